The migration tests mostly look at the state that one load produces. Nothing checks that the same save comes back unchanged when the player starts the game again with the same configuration. A step that ran twice could refill spent stars or coins, hand out free uses again or replace a chosen skin, and the tests would still pass. Please cover that second load for a new game, for the old documents of the version table and for a save that has gained locations. Progress made after a migration should be shown to survive it too.

The tests feed a document through Migrated and inspect the GameStateData it returns. In the version table, the loop calls c.check on that state and moves on to the next document. The new game test ends once the log contains Migrate005. In both places the result is thrown away after its first load, although a real player's migrated state is saved and read again at the next launch.

That second load is where a particular class of mistake shows up. If a step converts a document but the result still looks old to the manager, the first load is correct in every field the checks read, and the damage comes later. The steps are conversions, so repeating one is not harmless: it derives values from earlier data and writes them over whatever the player has done since. The present checks cannot notice this, because they compare only the first result with expected values.

One test does come close. It turns a finished save into text with Engine::Json::Dump and Engine::Json::ToJson, and then loads that text under a configuration with more locations. The log is cleared in between, so that the count of worker lines starts from zero. That is the right mechanism, but it serves a different question, namely what is added. I want the plain case as well: same configuration, same document, no difference at all.

So I put the question in one helper, ExpectNextLaunchKeeps, which takes a configuration and a state. It writes the state as text, runs Migrated on that text, and expects two things: that no log line contains "Migrate", and that the text of the new state equals the text it started from. The text comes from a second small helper, DocumentOf, which the existing test can use too, so the dump expression stands in one place.

I compare text rather than the records themselves. GameStateData does have operator==, but a failed comparison of two such states would probably print little that a person can read, since I see no printer for the type. Two JSON documents show the field that moved. The text is also a sound basis for equality: floats are written as the shortest text that reads back to the same float, and the ordered containers keep their insertion order through writing and reading. Comparing the whole document also means a table or field nobody thought to list is covered.

The log check is still worth having next to the text check. A step might run again and happen to produce the same values for one document, in which case the text would match while the version handling is wrong. The helper opens its own LogCapture after the document is built, so lines from the first migration are not counted. In the tests that already hold a capture, I call the helper after their last log check, so the extra load cannot disturb what they assert.

Calling the helper in the table loop gives every document there a second load. Take the version 5 document with CurrentLocation "Desert_1" and EquippedSkin "Gold". Today the loop confirms Version 6, the two maps and the case's own check, and then stops. With the new call, the migrated state is written out and read back at version 6, and it must give the same text. The loop's SCOPED_TRACE names the case if it does not.

Reloading an untouched result has a blind spot, though. If a step computes its value from data that is still in the save, running it twice gives the same answer, and only the log check would complain. The harm to a player appears when the value has changed in the meantime. I therefore want a test that alters exactly the fields a step has written, choosing values that differ from the step's result, before it loads the save again.

Three documents give me such fields. In the version 1 document, Green has 120 delivered passengers, and with the thresholds 0, 50, 100 and 200 the migration gives it 100 stars. The test lowers Stars to 30 and sets LocationLevel to 3. A repeated step would probably put 100 back, whereas a correct load returns 30. Asserting the 100 first matters, because otherwise the test could pass without any conversion having taken place.

The version 4 document does the same for the wallet: a Currency of 300 and 500 coins among the resources become 500, the test spends this down to 20, and 20 has to come back. The version 2 document has a finished tutorial step, so FreeUses is set. The test clears the set instead of resetting the optional, since an empty set means the uses are gone while an unset one means they were never given. In JSON these are an empty array and null, and the reader keeps them apart.

The skin test gets its own version of this idea. For CurrentLocation "Desert" at version 5, the step replaces "Gold" with "L2", and the test stops there at present. Now the player puts Gold back on after the migration, and the next launch has to leave it alone. I make that change on a copy, so the existing comparison with c.equipped stays as it is. The other documents of that loop go through the same change, which costs nothing and covers the one that ends with no skin equipped.

In the test about newly configured locations, the last expectation concerns Islands. A further load with the same four maps then confirms that locations are gained once and not touched afterwards. I leave the existing expectations in place, since the second load adds to them and replaces none. The opening comment of the file describes what the tests do with a document, so it has to mention the second load too.

@@ -4,7 +4,9 @@
  * new, wraps it in a repository and lets the manager bring it to version 6. A document enters the
  * chain at its own version and passes through the later steps too, so a check on an old one also
  * sees what the newer steps did. Locations in the configuration but not in the save are added even
- * when no version step runs.
+ * when no version step runs. ExpectNextLaunchKeeps loads a result once more, as the next start of
+ * the game does, and expects the same document back: a step must convert a save once and then
+ * leave the player's progress alone.
  */
 #include "frame/save/SaveTestSupport.h"
 
@@ -35,6 +37,23 @@
     MigrationDataManager manager(repository, config);
     manager.TryMigrationData();
     return state;
+}
+
+// The JSON text of a state, as a save of it would hold.
+std::string DocumentOf(const GameStateData& state) {
+    return Engine::Json::Dump(Engine::Json::ToJson(state));
+}
+
+// Writes the state out and loads it again under the same configuration. The documents are compared
+// as text, so a failure shows the field that moved and no table is left out.
+void ExpectNextLaunchKeeps(const MainConfig& config, const GameStateData& state) {
+    const std::string document = DocumentOf(state);
+    // Starts after the first migration, so only lines of the second load are counted.
+    Engine::LogCapture log;
+    const GameStateData reloaded = Migrated(config, document);
+    // A step that runs again can happen to write the same values, which the text would not show.
+    EXPECT_EQ(log.CountContaining("Migrate"), 0u) << document;
+    EXPECT_EQ(DocumentOf(reloaded), document);
 }
 
 // Held as std::string so that the version 3 document below can be joined from literals with +.
@@ -76,6 +95,7 @@
     for (auto& [key, value] : *state.Locations) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"Green", "Desert", "Mountains"}));
     EXPECT_TRUE(log.Contains("Migrate005"));
+    ExpectNextLaunchKeeps(config, state);
 }
 
 TEST(Migration, OldDocumentsReachTheCurrentVersion) {
@@ -192,7 +212,39 @@
             EXPECT_TRUE(state.LocationQuests->contains(key)) << key;
         }
         c.check(state);
+        ExpectNextLaunchKeeps(config, state);
     }
+}
+
+// The player goes on playing after the migration and changes what a version step has written. The
+// new values differ from the step's own results, so a step that ran again would undo them.
+TEST(Migration, ProgressMadeAfterTheMigrationSurvivesTheNextLaunch) {
+    const MainConfig config = ConfigWithMaps(2, {0, 50, 100, 200});
+
+    GameStateData stars = Migrated(
+        config,
+        R"({"Version":1,"CurrentLocation":"Green","Locations":{"Green":{"DeliveredPassengers":120},)"
+        R"("Desert":{"DeliveredPassengers":10,"LocationLevel":1}}})");
+    ASSERT_EQ(stars.Locations->at("Green").Stars, 100);
+    stars.Locations->at("Green").LocationLevel = 3;
+    stars.Locations->at("Green").Stars = 30;
+    ExpectNextLaunchKeeps(config, stars);
+
+    GameStateData wallet = Migrated(
+        config,
+        R"({"Version":4,"CurrentLocation":"Green",)"
+        R"("TrainStats":{"Green":{"Currency":300,"Resources":{"Coin":500,"Oil":2}}}})");
+    ASSERT_EQ(wallet.TrainStats->at("Green").Currency, 500);
+    wallet.TrainStats->at("Green").Currency = 20;
+    ExpectNextLaunchKeeps(config, wallet);
+
+    GameStateData gifts = Migrated(
+        config,
+        R"({"Version":2,"CurrentLocation":"Green","CompletedTutorials":["BoardingPassengersStep"]})");
+    ASSERT_TRUE(gifts.FreeUses.has_value());
+    // Used up is an empty set; an unset one would mean that the uses were never given.
+    gifts.FreeUses->clear();
+    ExpectNextLaunchKeeps(config, gifts);
 }
 
 // Builds a finished version 6 save with two maps, marks it with some progress, then loads it under
@@ -203,7 +255,7 @@
     saved.Locations->at("Green").LocationLevel = 4;
     saved.TrainStats->at("Green").Currency = 1234;
     saved.LocationQuests->at("Green").at(0).CompletedQuests->insert("done");
-    const std::string text = Engine::Json::Dump(Engine::Json::ToJson(saved));
+    const std::string text = DocumentOf(saved);
     // Building the save ran the whole chain and logged it. Without this the count of zero below
     // would fail.
     log.Clear();
@@ -219,6 +271,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Green", "Desert", "Mountains", "Islands"}));
     EXPECT_FLOAT_EQ(state.TrainStats->at("Islands").LocationSplineProgress, 0.4f);
     EXPECT_EQ(state.LocationQuests->at("Islands").size(), 1u);
+    // The locations are gained once; with the same four maps there is nothing left to add.
+    ExpectNextLaunchKeeps(ConfigWithMaps(4), state);
 }
 
 TEST(Migration, ALocationConfiguredTwiceIsLoggedAndSkipped) {
@@ -259,5 +313,10 @@
          }) {
         const GameStateData state = Migrated(config, c.document);
         EXPECT_EQ(state.EquippedSkin, c.equipped) << c.document;
+        // The player may choose Gold again afterwards, and the location's skin must not return.
+        SCOPED_TRACE(c.document);
+        GameStateData changed = state;
+        changed.EquippedSkin = "Gold";
+        ExpectNextLaunchKeeps(config, changed);
     }
 }
